The tests for `RunUnprivileged` barely exercise its first argument, the paths handed over to the ordinary user. The helper that collects what a call reports always hands over none, so no test can check what a bad path produces. Please cover three outcomes: files several levels below a handed-over directory become the user's and keep their modes; as root, a path that does not exist skips the test and names the path; as root, a path the user cannot reach fails the test and names it. In the last two cases the body must not run. Other tests trust this behaviour.

`Reported` is the function that lets a test look at what a `RunUnprivileged` call produces: it puts a fake reporter in place, makes the call, and returns the parts. Its call is `RunUnprivileged({}, body)`, so the list of paths to hand over is always empty. Whatever `RunUnprivileged` reports about one of those paths, as opposed to the body, therefore cannot come back through `Reported`. A test that called `RunUnprivileged` directly with a bad path would itself be skipped or failed, which is the outcome I want to inspect.

The smallest way to open this up is a second parameter on `Reported`, `owned`, which defaults to an empty list and goes straight into the call. I put it after `body`, although `RunUnprivileged` takes the paths first, because existing calls such as `Reported([] { GTEST_SKIP() << "nothing to see as this user"; })` then keep their form and still hand over nothing. Building a second interceptor inside each new test would work too, but it would repeat the scoping that `Reported` already gets right: the fake reporter has to die before the caller's own checks count.

The first gap is depth. I want a file two directories down, `SUB/DEEP/OLD.TXT`, with mode `owner_read`, and only the drive's root passed. As root, the fixture is created by root, so an ordinary user can read that file only if the hand-over reached it and changed its owner. If only the root directory changed hands, `drive.read` would give an empty string instead of `"old"`. The mode is compared inside the body as well, because a hand-over that loosened permissions would also make the read succeed. Writing `NEW.TXT` beside the file and reading it back shows that the directory at that depth is the user's too.

That test calls `RunUnprivileged` directly, since nothing in it is meant to fail. All its checks are inside the body and the call is the last statement, so a skip leaves no later checks to trip over. It also holds when the tests do not start as root, because the same user then creates the file and reads it.

The second gap is a path that does not exist. From what I know of `RunUnprivileged`, a failure to change an owner counts as being unable to take the user, and it reports a skip with the reason. A missing path is a convenient way to reach that branch, because it needs no container with reduced privileges. For `drive.host("MISSING")`, the present `Reported` has no way to receive the path, and its empty list would simply let the body run. With the path passed on, I expect one part of type `kSkip` whose message contains `cannot hand over ` followed by the full path.

The third gap is a path that exists and changes hands but lies below a closed directory. `TempDrive` makes its root with `mkdtemp`, which gives access to the owner alone. Handing over only `drive.host("INNER")` leaves that root with the superuser, so the ordinary user cannot get through it. For this input the result should be one failed part containing `cannot reach ` and the path. It has to be a failure and not a skip, since this is a mistake in the calling test, and a skip would hide it.

Both bad-path tests must also show that the body never ran. Setting a captured flag would prove nothing, because as root the body runs in a forked child and its memory changes stay there. Instead the body calls `ADD_FAILURE() << "the body ran"`. If it ran, that failure would come back as a part of its own, and the check for exactly one part, or for its type or text, would break.

These two tests apply only when the process starts as root, because otherwise the paths are left alone and the body runs in place. They therefore skip themselves on a nonzero `geteuid()`. I compare the fixed words and the path but leave out the system's error text, whose wording belongs to the C library.

@@ -24,8 +24,10 @@
 using testing::TempDrive;
 
 // What reached the test from one RunUnprivileged call: each part's type,
-// file, line and message.
-std::vector<::testing::TestPartResult> Reported(const std::function<void()>& body) {
+// file, line and message. The paths in `owned` are handed over to the user;
+// most bodies here need none.
+std::vector<::testing::TestPartResult> Reported(const std::function<void()>& body,
+                                                const std::vector<std::filesystem::path>& owned = {}) {
   ::testing::TestPartResultArray results;
   {
     // While this object lives, results reported on this thread go to the array instead of the
@@ -33,7 +35,7 @@
     // checks count again.
     const ::testing::ScopedFakeTestPartResultReporter intercept(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    RunUnprivileged({}, body);
+    RunUnprivileged(owned, body);
   }
   std::vector<::testing::TestPartResult> parts;
   for (int i = 0; i < results.size(); ++i) parts.push_back(results.GetTestPartResult(i));
@@ -69,6 +71,20 @@
   EXPECT_FALSE(drive.exists("OLD.TXT"));
 }
 
+TEST(RunUnprivileged, EveryLevelBelowAnOwnedPathIsHandedOverWithItsModeKept) {
+  TempDrive drive;
+  drive.write("SUB/DEEP/OLD.TXT", "old");
+  const std::filesystem::path old = drive.host("SUB/DEEP/OLD.TXT");
+  std::filesystem::permissions(old, std::filesystem::perms::owner_read);
+  RunUnprivileged({drive.host()}, [&] {
+    // With this mode an ordinary user can read the file only as its owner.
+    EXPECT_EQ(drive.read("SUB/DEEP/OLD.TXT"), "old");
+    EXPECT_EQ(std::filesystem::status(old).permissions(), std::filesystem::perms::owner_read);
+    drive.write("SUB/DEEP/NEW.TXT", "new");
+    EXPECT_EQ(drive.read("SUB/DEEP/NEW.TXT"), "new");
+  });
+}
+
 TEST(RunUnprivileged, AFailureInTheBodyFailsTheTestAtItsPlaceWithItsMessage) {
   // The expected line is the one right below, so the two statements must stay next to each other.
   const int line = __LINE__ + 1;
@@ -102,6 +118,29 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].type(), ::testing::TestPartResult::kSkip);
   EXPECT_TRUE(Says(parts[0], "nothing to see as this user")) << parts[0].message();
+}
+
+// In the two tests below a body that ran would report a failure of its own.
+TEST(RunUnprivileged, AnOwnedPathThatIsMissingSkipsTheTestAndTheBodyNeverRuns) {
+  if (geteuid() != 0) GTEST_SKIP() << "not root: no path is handed over";
+  TempDrive drive;
+  const std::filesystem::path missing = drive.host("MISSING");
+  const auto parts = Reported([] { ADD_FAILURE() << "the body ran"; }, {missing});
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].type(), ::testing::TestPartResult::kSkip);
+  EXPECT_TRUE(Says(parts[0], "cannot hand over " + missing.string())) << parts[0].message();
+}
+
+TEST(RunUnprivileged, AnOwnedPathOutOfReachFailsTheTestAndTheBodyNeverRuns) {
+  if (geteuid() != 0) GTEST_SKIP() << "not root: no path is handed over";
+  TempDrive drive;
+  drive.mkdir("INNER");
+  // The drive's root is not handed over: it stays root's and closed to others, as mkdtemp made it.
+  const std::filesystem::path inner = drive.host("INNER");
+  const auto parts = Reported([] { ADD_FAILURE() << "the body ran"; }, {inner});
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(parts[0].failed());
+  EXPECT_TRUE(Says(parts[0], "cannot reach " + inner.string())) << parts[0].message();
 }
 
 // Only a body in a process of its own can crash or throw without taking the
